Translating a key event to its virtual-key code does more work than it needs to. The first key pressed waits while the lookup table is filled, every later call checks again that it has been filled, and a letter's place that says punctuation goes through a chain of cases. This runs for each key event, and finding the place for a given code can ask it repeatedly. Make the translation a plain lookup from the very first key, with no set-up while the game runs. Every key must keep exactly the code it gets today.

VirtualKeyFor is small, but it sits on the input path: the input code calls it for a key event with e.keysym.sym, and the event injection code calls it with SDL_GetKeyFromScancode(place) and compares the answer with a wanted code. That second caller probably tries one place after another, so one injected key can mean many calls. Whatever the function does besides its lookup is repeated there.

The main extra work comes from `static const TKeyTable table;` inside the function. TKeyTable has a constructor that loops over kKeyMap and writes into a byte array, and nothing marks it as usable at compile time. Unless the optimiser happens to fold it, the table is filled on the first call. The language also requires a thread-safe check for a local static with dynamic initialisation, so later calls pay for a guard test before they reach even the range check on scancode.

The inputs to that loop are all constants: the entries are SDL scancodes paired with integer literals. There is no reason for the program to run it at all. If the constructor is constexpr and the table is a constexpr object in the unnamed namespace, the bytes are part of the binary and the guard has nothing left to protect.

I considered moving the object to namespace scope as plain const. That would drop the guard, but it would allow the same loop to run at start-up, and it would leave the order against other static initialisers to think about. constexpr settles both, because the compiler must either produce the finished table or reject the code.

The second cost is how a letter's place is recognised. The function reads the table and then asks IsLetterKey whether the result is between 'A' and 'Z'. SDL numbers the letter scancodes in one run from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, so the scancode alone answers the question. IsLetterPlace does that with two comparisons, and the letter of the place follows by the same arithmetic the function already uses for SDLK_a to SDLK_z.

Once that test comes first, the 26 letter entries in kKeyMap can never be read. Keeping them would suggest that changing one has an effect, so they go, and the comment above the table has to say where the letters come from. Its present wording, that keys with no entry are ignored by the game, would otherwise be false for the letters.

The third piece is PunctuationKey, a switch over eleven characters with a default of 0. The compiler may turn it into a jump table or into comparisons. The caller has already limited keyCode to the values from 1 to 127, so a 128-byte table indexed by the code gives the answer with one load. Bytes that no entry sets stay 0, which is what the default case returns. I keep the pairs in a short readable list and build the table from it, in the same way the scancode table is built.

Take AZERTY's M place, which says a comma. The call is VirtualKeyFor(SDL_SCANCODE_M, ','). Today the table gives 77, IsLetterKey accepts it, 44 lies between 0 and 128, and the switch returns 188. Under the new lines IsLetterPlace is true for SDL_SCANCODE_M, the same bound on keyCode holds, and entry 44 of the punctuation table is 188.

Now take the Q place with a key code of 0, an event that says nothing. Today the table gives 81, the test on keyCode fails because 0 is not greater than 0, and 81 is returned as the place. In the new version the same test fails and the result is 'A' plus the distance from SDL_SCANCODE_A to SDL_SCANCODE_Q, which is 65 plus 16, again 81. A layout whose key code is 128 or more takes the same route and also gets the letter of the place.

The less obvious cases need the same care. A letter's place whose key code is an ASCII character outside the punctuation list, for example '1', returns 0 today and still does, because its byte is never set. A key code of 'A' in upper case is not in the SDLK_a to SDLK_z range, so at a letter's place it also stays 0. A scancode outside 0 to SDL_NUM_SCANCODES - 1 returns 0 before either table is indexed, and that check still comes before the test for a Latin letter, so an invalid scancode with SDLK_a yields 0 as before.

Taking the letters out of kKeyMap creates one new way to go wrong: someone could add an entry for a letter's place later and wonder why it does nothing. The array also stores bytes, so a code above 255 would be cut by the cast without a word. Because the list is now a constant expression, a static_assert can reject both while compiling, at no cost to the running game. A second static_assert ties the letter run to the length of the alphabet, since the arithmetic depends on it.

The loops inside constexpr constructors need C++14. The code already uses default member initialisers and range-based for, which only proves C++11, so the build's language level still has to be checked; I expect it to be high enough. The constructors bring no new header, because everything they need is in the language or in SDL.

The interface does not move: VirtualKeyFor keeps its signature and its results, so neither caller has to change. The header comment does need a small correction, since it speaks of one table and there are now two. I also want it to say that the compiler lays them out, so that nobody turns them back into lazily built objects without noticing the cost.

A test should pin results, because a timing check would be fragile. The useful ones are each letter's place with its own letter, with key code 0 and with a code of at least 128; each of the eleven punctuation characters at a letter's place; one ASCII digit at a letter's place, expecting 0; and a non-letter place such as SDL_SCANCODE_F1, expecting 112. The invalid scancodes -1 and SDL_NUM_SCANCODES are already expected to give 0, and those expectations continue to hold.

@@ -2,8 +2,10 @@
 // the key says in the player's layout (SDL's key code), whatever the backend
 // made of its place and whenever the layout was chosen, as the system the
 // codes come from gives them; every other key is known by its place (SDL's
-// scancode) through the one table below, so the digits are those of the
-// number row on every layout.
+// scancode) through the key table below, so the digits are those of the
+// number row on every layout. Both tables here are laid out by the compiler:
+// the first key costs what every later one does, and no call has to ask
+// whether a table is ready.
 #include <SDL.h>
 
 #include "platform/input.h"
@@ -15,8 +17,16 @@
     int vk;
 };
 
-// Keys with no entry are ignored by the game.
-const TKeyMapEntry kKeyMap[] = {
+// The letters' places are one run of scancodes in the order of the alphabet.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A', "the letters' scancodes are not one run");
+
+constexpr bool IsLetterPlace(int scancode) {
+    return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// The letters' places are not listed: VirtualKeyFor works them out from the
+// scancode. Other keys with no entry are ignored by the game.
+constexpr TKeyMapEntry kKeyMap[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_CLEAR, 12},
@@ -51,32 +61,6 @@
     {SDL_SCANCODE_7, 55},
     {SDL_SCANCODE_8, 56},
     {SDL_SCANCODE_9, 57},
-    {SDL_SCANCODE_A, 65},
-    {SDL_SCANCODE_B, 66},
-    {SDL_SCANCODE_C, 67},
-    {SDL_SCANCODE_D, 68},
-    {SDL_SCANCODE_E, 69},
-    {SDL_SCANCODE_F, 70},
-    {SDL_SCANCODE_G, 71},
-    {SDL_SCANCODE_H, 72},
-    {SDL_SCANCODE_I, 73},
-    {SDL_SCANCODE_J, 74},
-    {SDL_SCANCODE_K, 75},
-    {SDL_SCANCODE_L, 76},
-    {SDL_SCANCODE_M, 77},
-    {SDL_SCANCODE_N, 78},
-    {SDL_SCANCODE_O, 79},
-    {SDL_SCANCODE_P, 80},
-    {SDL_SCANCODE_Q, 81},
-    {SDL_SCANCODE_R, 82},
-    {SDL_SCANCODE_S, 83},
-    {SDL_SCANCODE_T, 84},
-    {SDL_SCANCODE_U, 85},
-    {SDL_SCANCODE_V, 86},
-    {SDL_SCANCODE_W, 87},
-    {SDL_SCANCODE_X, 88},
-    {SDL_SCANCODE_Y, 89},
-    {SDL_SCANCODE_Z, 90},
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
@@ -165,43 +149,66 @@
 
 struct TKeyTable {
     unsigned char vk[SDL_NUM_SCANCODES] = {};
-    TKeyTable() {
+    constexpr TKeyTable() {
         for (const TKeyMapEntry& e : kKeyMap) vk[e.scancode] = static_cast<unsigned char>(e.vk);
     }
 };
 
+constexpr TKeyTable kKeyTable{};
+
+// An entry for a letter's place would never be read, and a code that does
+// not fit a byte would be cut short in the table: neither compiles.
+constexpr bool KeyMapFitsTable() {
+    for (const TKeyMapEntry& e : kKeyMap) {
+        if (IsLetterPlace(e.scancode) || e.vk <= 0 || e.vk > 255) return false;
+    }
+    return true;
+}
+static_assert(KeyMapFitsTable(), "kKeyMap lists a letter's place or a code that does not fit a byte");
+
+// The key codes below this one are ASCII; the punctuation is among them.
+constexpr int kAsciiCodes = 128;
+
+struct TPunctuationEntry {
+    int keyCode;
+    int vk;
+};
+
 // The punctuation a letter's place may say in another layout (AZERTY's M
 // place says ',', Dvorak's Q place an apostrophe), by its code.
-int PunctuationKey(int keyCode) {
-    switch (keyCode) {
-        case ';': return 186;
-        case '=': return 187;
-        case ',': return 188;
-        case '-': return 189;
-        case '.': return 190;
-        case '/': return 191;
-        case '`': return 192;
-        case '[': return 219;
-        case '\\': return 220;
-        case ']': return 221;
-        case '\'': return 222;
-        default: return 0;
+constexpr TPunctuationEntry kPunctuationMap[] = {
+    {';', 186},
+    {'=', 187},
+    {',', 188},
+    {'-', 189},
+    {'.', 190},
+    {'/', 191},
+    {'`', 192},
+    {'[', 219},
+    {'\\', 220},
+    {']', 221},
+    {'\'', 222},
+};
+
+// 0 for the ASCII codes that are not in the list.
+struct TPunctuationTable {
+    unsigned char vk[kAsciiCodes] = {};
+    constexpr TPunctuationTable() {
+        for (const TPunctuationEntry& e : kPunctuationMap) vk[e.keyCode] = static_cast<unsigned char>(e.vk);
     }
-}
-
-bool IsLetterKey(int vk) { return vk >= 'A' && vk <= 'Z'; }
+};
+
+constexpr TPunctuationTable kPunctuationTable{};
 
 }  // namespace
 
 int VirtualKeyFor(int scancode, int keyCode) {
-    static const TKeyTable table;
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
     if (keyCode >= SDLK_a && keyCode <= SDLK_z) return 'A' + (keyCode - SDLK_a);
-    const int place = table.vk[scancode];
-    if (!IsLetterKey(place)) return place;
+    if (!IsLetterPlace(scancode)) return kKeyTable.vk[scancode];
     // A letter's place that says no Latin letter in this layout: its
     // punctuation, or nothing; a layout without Latin letters (or a key
     // event that says nothing) types the letter of the place.
-    if (keyCode > 0 && keyCode < 128) return PunctuationKey(keyCode);
-    return place;
+    if (keyCode > 0 && keyCode < kAsciiCodes) return kPunctuationTable.vk[keyCode];
+    return 'A' + (scancode - SDL_SCANCODE_A);
 }
